The SharedReadFile tests repeat the same set-up. Each of them declares its own temporary directory, and four of the five spell out the path of "x.log" again at every open, write and read, although each of those tests is about one single file. The repetition hides the point of the sharing tests, which is that several handles compete for the same file. Please have the directory and the log file path set up in one place for these tests. The test names, the checks and their expected values should stay as they are.

The five SharedReadFile tests all begin with a local `TempDir dir`, and four of them then work on a single file called "x.log" inside it. The path is rebuilt from `dir / "x.log"` wherever it is needed, which comes to eighteen times across those four tests. The writer test alone builds it six times and the reader test five times. Nothing is wrong with what the tests check, so this is purely a matter of duplication in the set-up.

The duplication matters most in the two sharing tests. Their whole argument is that `writer`, `other`, `reader` and `second` contend for the same file, yet a reader has to compare string literals from line to line to confirm that. If one path differed, the call would exercise some other file, and the sharing rule would not be involved at all. A single named path makes "the same file" something the code states directly.

A GoogleTest fixture is the natural tool, because the framework creates a new fixture object for every test. Each test therefore still gets its own empty directory, just as it does with the local variable. The fixture holds two members: `m_dir`, the `TempDir`, and `m_log`, the string that `m_dir / "x.log"` gives. The `m_` prefix matches the private members of `TempDir` and of the class under test.

I considered a smaller step, a file-level constant for the name "x.log". That would remove the repeated literal but keep the repeated `dir / ...` expression and the five `TempDir` declarations, so most of the noise would stay. A helper that opens a file and checks the result would go too far the other way. The open calls and the `LastError` checks right behind them are the substance of these tests, and they should remain readable in place, with failures reported on the line of the check.

The fixture has to be called `SharedReadFile`, because `TEST_F` uses the fixture's class name as the suite name. With that name, every test keeps its full name, such as `SharedReadFile.CreateAlwaysTruncatesAndOpenAlwaysKeepsContent`, and any filter on it keeps working. The name does not collide with the class under test: the fixture lives in the anonymous namespace, and the tests always write `platform::SharedReadFile` for the handle. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests must move together, including the one about missing files, which has no use for "x.log".

Two ordering details need care. Members are initialised in declaration order, so `m_dir` must come before `m_log`, whose initialiser reads it. At the other end, the handles must be closed before the directory is removed, which matters on a system that refuses to delete open files. Today the handles are declared after `dir` and so are destroyed first. With the fixture they remain locals of the test body, and the body finishes before the fixture object is destroyed, so the order is preserved.

Setting up `m_log` must not create the file. The writer test relies on "x.log" being absent, since its first `OpenAlways` is expected to create it and leave `LastError` at 0. `TempDir::operator/` only joins the path and returns a string, so that precondition holds. For the same reason, I leave writing the initial content to the tests: they need "old", "0123456789" and "a" respectively, and the content belongs beside the checks that depend on it. A short comment on the fixture records that the file does not exist at the start.

As an example, suppose the directory is /tmp/ecgcomm-test-7. In the writer test, the present lines evaluate `dir / "x.log"` six times and get /tmp/ecgcomm-test-7/x.log each time. The new lines evaluate it once in the fixture and pass that same string to all six calls. The refused `OpenAlways` therefore still has to report `kErrorSharingViolation`, and the final one still has to report `kErrorAlreadyExists`.

The content test comes out the same way. `OpenAlways(m_log)` finds the ten bytes "0123456789", the two bytes "AB" bring the size to 12, and reading `m_log` back must give "0123456789AB", exactly as with the spelled-out path. In the test of open errors, only the directory variable changes: `m_dir / "none.log"` must still give `kErrorFileNotFound`, and `m_dir / "nodir/none.log"` must still give `kErrorPathNotFound`. Those two paths are the point of that test, so they stay spelled out where they are used.

No new test is needed, because the existing assertions are the safety net for this work. I keep every expectation, its expected value and its failure message, and I keep the order of the calls, since `LastError` is replaced by the next open. What remains to confirm is that the test program builds and that the five tests run under their present names.

@@ -18,58 +18,62 @@
 
 namespace {
 
-TEST(SharedReadFile, AFileOpenForWritingRefusesASecondWriterAndALockingReader) {
-    TempDir dir;
+// A fresh directory for each test and the path of the one log file in it. The file does not exist
+// until the test creates it.
+class SharedReadFile : public ::testing::Test {
+protected:
+    TempDir m_dir;
+    const std::string m_log = m_dir / "x.log"; // after m_dir, which it is built from
+};
+
+TEST_F(SharedReadFile, AFileOpenForWritingRefusesASecondWriterAndALockingReader) {
     platform::SharedReadFile writer;
     // The file does not exist yet, so OpenAlways creates it, and LastError stays 0 on that path.
-    ASSERT_TRUE(writer.OpenAlways(dir / "x.log"));
+    ASSERT_TRUE(writer.OpenAlways(m_log));
     EXPECT_EQ(writer.LastError(), 0u) << "created";
     platform::SharedReadFile other;
-    EXPECT_FALSE(other.OpenAlways(dir / "x.log"));
+    EXPECT_FALSE(other.OpenAlways(m_log));
     EXPECT_EQ(other.LastError(), platform::kErrorSharingViolation);
-    EXPECT_FALSE(other.CreateAlways(dir / "x.log"));
-    EXPECT_FALSE(other.OpenExistingForRead(dir / "x.log"));
+    EXPECT_FALSE(other.CreateAlways(m_log));
+    EXPECT_FALSE(other.OpenExistingForRead(m_log));
     EXPECT_EQ(other.LastError(), platform::kErrorSharingViolation);
     ASSERT_TRUE(writer.Write("abc", 3));
     // ReadFile opens the file without SharedReadFile, so it is not refused while the writer holds
     // its handle.
-    EXPECT_EQ(ReadFile(dir / "x.log"), "abc") << "plain readers can always read";
+    EXPECT_EQ(ReadFile(m_log), "abc") << "plain readers can always read";
     writer.Close();
-    EXPECT_TRUE(other.OpenAlways(dir / "x.log")) << "the lock goes with the handle";
+    EXPECT_TRUE(other.OpenAlways(m_log)) << "the lock goes with the handle";
     // A successful OpenAlways on a file that already exists still sets LastError. That is how a
     // caller tells an existing file from a new one.
     EXPECT_EQ(other.LastError(), platform::kErrorAlreadyExists);
 }
 
-TEST(SharedReadFile, AReaderWithoutWriteSharingKeepsWritersOut) {
-    TempDir dir;
-    WriteFile(dir / "x.log", "old");
+TEST_F(SharedReadFile, AReaderWithoutWriteSharingKeepsWritersOut) {
+    WriteFile(m_log, "old");
     platform::SharedReadFile reader, second, writer;
-    ASSERT_TRUE(reader.OpenExistingForRead(dir / "x.log"));
-    EXPECT_TRUE(second.OpenExistingForRead(dir / "x.log")) << "readers share";
+    ASSERT_TRUE(reader.OpenExistingForRead(m_log));
+    EXPECT_TRUE(second.OpenExistingForRead(m_log)) << "readers share";
     // CreateAlways must check the sharing before it truncates, or the reader would lose "old" even
     // though the create fails.
-    EXPECT_FALSE(writer.CreateAlways(dir / "x.log"));
-    EXPECT_EQ(ReadFile(dir / "x.log"), "old") << "a refused create must not truncate";
+    EXPECT_FALSE(writer.CreateAlways(m_log));
+    EXPECT_EQ(ReadFile(m_log), "old") << "a refused create must not truncate";
 }
 
 // A missing file and a missing parent directory give different errors. A failed open also leaves
 // the object closed.
-TEST(SharedReadFile, OpenErrorsTellAMissingFileFromAMissingDirectory) {
-    TempDir dir;
+TEST_F(SharedReadFile, OpenErrorsTellAMissingFileFromAMissingDirectory) {
     platform::SharedReadFile f;
-    EXPECT_FALSE(f.OpenExistingForRead(dir / "none.log"));
+    EXPECT_FALSE(f.OpenExistingForRead(m_dir / "none.log"));
     EXPECT_EQ(f.LastError(), platform::kErrorFileNotFound);
-    EXPECT_FALSE(f.OpenExistingForRead(dir / "nodir/none.log"));
+    EXPECT_FALSE(f.OpenExistingForRead(m_dir / "nodir/none.log"));
     EXPECT_EQ(f.LastError(), platform::kErrorPathNotFound);
     EXPECT_FALSE(f.IsOpen());
 }
 
-TEST(SharedReadFile, CreateAlwaysTruncatesAndOpenAlwaysKeepsContent) {
-    TempDir dir;
-    WriteFile(dir / "x.log", "0123456789");
+TEST_F(SharedReadFile, CreateAlwaysTruncatesAndOpenAlwaysKeepsContent) {
+    WriteFile(m_log, "0123456789");
     platform::SharedReadFile f;
-    ASSERT_TRUE(f.OpenAlways(dir / "x.log"));
+    ASSERT_TRUE(f.OpenAlways(m_log));
     // OpenAlways leaves the content alone. SeekToEnd is needed before Write so that the bytes
     // append: 10 + 2 gives the 12 checked below.
     EXPECT_EQ(f.Size(), 10u);
@@ -78,14 +82,13 @@
     EXPECT_TRUE(f.Flush());
     EXPECT_EQ(f.Size(), 12u);
     f.Close();
-    EXPECT_EQ(ReadFile(dir / "x.log"), "0123456789AB");
-    ASSERT_TRUE(f.CreateAlways(dir / "x.log"));
+    EXPECT_EQ(ReadFile(m_log), "0123456789AB");
+    ASSERT_TRUE(f.CreateAlways(m_log));
     EXPECT_EQ(f.Size(), 0u);
 }
 
-TEST(SharedReadFile, LastWriteTimeIsTheFilesModificationTime) {
-    TempDir dir;
-    WriteFile(dir / "x.log", "a");
+TEST_F(SharedReadFile, LastWriteTimeIsTheFilesModificationTime) {
+    WriteFile(m_log, "a");
     namespace fs = std::filesystem;
     // 2016-03-07 09:05:01 UTC, the tests run with TZ=UTC.
     // Aimed at the middle of that second: the two clocks are read one after the other, and on
@@ -96,9 +99,9 @@
         std::chrono::milliseconds(500);
     // The time is set through std::filesystem, not through SharedReadFile, so only
     // LastWriteLocal's conversion into separate fields is under test.
-    fs::last_write_time(dir / "x.log", when);
+    fs::last_write_time(m_log, when);
     platform::SharedReadFile f;
-    ASSERT_TRUE(f.OpenExistingForRead(dir / "x.log"));
+    ASSERT_TRUE(f.OpenExistingForRead(m_log));
     platform::LocalTime t;
     ASSERT_TRUE(f.LastWriteLocal(&t));
     // The fields hold the full year and a month that counts from 1.
